The title screen always runs 729 passes, so a build for cabinet testing or demos cannot shorten or lengthen it. Let a build set the length with VXM_TITLE_PASSES, keeping the fade's distance from the end and refusing unworkable lengths. Builds without it must behave as now.

The title's length is held in two independent literals: kFadePass is 600 and kLastPass is 728, both being the counter's value before the pass is counted. The fade therefore starts on pass 601 and pass 729 hands over to state 3. Nothing lets a build choose another length, and anyone who changes kLastPass by hand has to remember to move kFadePass too. If they forget, the handover comes too soon or too late after the fade starts, or before it.

I take the total number of passes as the build setting, because that is how the file's opening comment describes the screen, and derive both constants from it. The present values are 128 passes apart, so that distance becomes a constant of its own. Exposing the two counter values separately would allow contradictory settings and would make the user account for the off-by-one. A runtime setting would need storage and a source outside this file, and it would add work that the 68000 routine does not do. A compile-time constant only changes an immediate operand, and vxm_t_cmpi charges by operand kind and size, so the compare costs the same cycles for any length.

Without the macro the total is 729, which gives kLastPass 728 and kFadePass 600, exactly as today. At present a build that defines VXM_TITLE_PASSES as 300 still gets 728 and 600. With the setting honoured it gets 299 and 171, so the fade starts on pass 172 and the handover comes on pass 300.

The limits need compile-time checks. A total of 128 would wrap the unsigned subtraction, and 129 would put the fade at counter 0, which is the first pass, so the smallest accepted total is 130. The counter is a word, so kLastPass cannot exceed 65535 and the largest total is 65536. A test should pin down the default passes 601 and 729, one shorter build such as 300, and the refusal of 129 and 65537. The instruction comments beside the compares probably still quote the ROM's immediates, so the comment on the constants gives those values as the default.

@@ -3,7 +3,8 @@
 // the start price (else the coin text in its place) and the credit line, for 729 passes;
 // the fade starts on pass 601 and pass 729 hands over to state 3 and so to the demo. The
 // state never reads the start buttons: a coin or a start leaves for the start screen
-// through the game-state update.
+// through the game-state update. A build that defines VXM_TITLE_PASSES shows the title for
+// that many passes instead of 729; the fade still starts 128 passes before the last one.
 #include "s04_flow_start.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -14,8 +15,18 @@
 constexpr uint32_t kPassCount = 2;           // word of the flow task's record; 0 = first pass
 constexpr uint32_t kTwoCreditStartBit = 0;   // of w_option_flags
 constexpr uint32_t kFifthTextBit = 2;        // of w_option_flags
-constexpr uint32_t kFadePass = 600;          // the counter before this pass's count
-constexpr uint32_t kLastPass = 728;
+#ifdef VXM_TITLE_PASSES
+constexpr uint32_t kTitlePasses = VXM_TITLE_PASSES;
+#else
+constexpr uint32_t kTitlePasses = 729;
+#endif
+constexpr uint32_t kFadeLead = 128;          // passes from the fade's start to the last pass
+static_assert(kTitlePasses > kFadeLead + 1, "VXM_TITLE_PASSES: the fade would not start after the first pass");
+static_assert(kTitlePasses <= 0x10000, "VXM_TITLE_PASSES: the pass counter is a word");
+// Both are the counter before that pass's count; by default the program ROM's own
+// immediates, 728 and 600.
+constexpr uint32_t kLastPass = kTitlePasses - 1;
+constexpr uint32_t kFadePass = kLastPass - kFadeLead;
 constexpr uint32_t kNextState = 3;
 
 constexpr uint32_t kTitleAttr = 0x1A30, kOptionAttr = 0x0D30, kFifthAttr = 0x0930, kCoinAttr = 0x3D30;
